The screen-reader tests follow a control that changes state only part of the way. A section header is folded with Space and reopened by a reader's press, but what the header tells the reader after reopening is not checked, and Enter is not tried. A link replaced by a message is not turned back into a link, and the language is not switched back to English. The settings window's real sections should also be checked for their captions and for folding by a reader's press. A stale announcement would mislead someone who cannot see the screen, so these tests should catch it.

The section header test opens with a header that must be expandable and expanded, presses Space, and reads the state again. It then sends the reader's press action and checks only section.isExpanded(). That last step is the weak one, because it asks the widget and not the reader. After the press, nothing compares state().expanded or state().collapsed with the section.

A concrete case shows the cost. Suppose the header's accessible state kept collapsed set after the section reopened. Under the present lines, Space gives isExpanded() false, collapsed true and expanded false, which is right. The press then gives isExpanded() true and the test ends, so the stale collapsed flag passes unnoticed. The user would hear a folded section that is in fact open.

The cause is that the state checks are written out by hand at each step and differ from step to step. In the open state the test reads expandable and expanded but not collapsed. In the folded state it reads collapsed and expanded but not expandable. I want one statement of what open means, used after every change, so I add expectOpen. It takes the section and the expected value, and compares isExpanded(), expandable, expanded and collapsed together.

In expectOpen I read the state afresh through readerView on each call instead of passing in the pointer the test already holds. The function then works for any section, including those that belong to a window. It stops with ASSERT_NE if there is no interface, so a missing one is reported as a failure before its state is read. The state flags are bit-fields, so I convert expanded and collapsed to bool before comparing them with the expected value.

The second repeated piece is the press itself. Both the header test and the link test call actionInterface()->doAction(...) directly on the result, which dereferences a null pointer if a control offers no action interface. That would end the whole test program instead of failing one check. I add pressFromReader, which returns false in that case, and each caller expects true. I considered having it also look for the press action among the offered action names. I leave that out, because a checkable button may well list a toggle action there instead, and the existing tests require only that the press works.

With those two helpers, the section test can follow a longer path in few lines. It starts open, Space folds it, the reader's press opens it, and Enter folds it again. SectionHeader declares that Enter folds the section as Space does and does not press the window's default button, so this is part of its contract that the test should hold it to. I send Qt::Key_Return, the same key the link test uses for Enter.

I also watch expandedChanged during that path. An owner that lays out a column of sections depends on that signal and not on the accessible state, so the two should tell the same story. For the three changes, the recorded values must be false, true and false, in that order. Under the present lines nothing records the signal, so a missing or doubled announcement goes unseen. The new count of 3 catches both.

A section built alone in a test is still only a stand-in for the ones people use. MainWindow owns the settings window through FParGen, and its sections are CollapsibleSection objects, so findChildren can collect them all. I add a test that compares each header's accessible name with caption(), presses it from the reader, expects the opposite state, presses again and expects the starting state. It does not assume that every section starts open. It takes whatever isExpanded() says first, so a different initial arrangement does not break it.

That test needs two safeguards. The list must not be empty, because a loop over nothing would pass without checking anything, so an ASSERT_FALSE on isEmpty() comes first. And since the same checks run for many sections, a bare failure would not say which one is wrong, so SCOPED_TRACE carries the caption. I do not show the window, because toggling a button does not depend on visibility. Pressing twice also leaves each section as it was found before the next one is examined.

The link test has a similar gap at its end. It sets a link, follows it with Return, Space and the reader's press, and counts 3 activations. Then it shows a message, checks that the focus policy is Qt::NoFocus, presses Return and still expects 3. It never asks the label itself whether it is a link, and it never calls follow(), which LinkLabel documents as emitting only when a link is shown. I add both checks, and the count must stay at 3.

Then I let the label become a link again. This is where leftover state would show, because a label that has given up its focus must take it back. The new link has the caption "Download" and no address. The focus policy must be Qt::StrongFocus, the reader must hear "Download", and a press must bring the count to 4. LinkLabel promises an empty address in that case, so the last recorded argument must be empty. If the first link's address were kept by mistake, this check would find it, while the present lines could not.

The language test goes one way too. After loading Italian and calling Change_Language, it checks that the name of Btn_Info equals context.text(12) and differs from "Information". I continue from there with resetToBuiltIn() on the catalogue and a second Change_Language, and expect "Information" again. This matters for names that are assigned and not read from a caption. Such a name may follow the first change and then be mistaken for one the window set itself, and so be kept. Going back to English would expose that.

I keep the existing expectations as they are in meaning. The role and name checks on the header stay, the focus check on the message stays, and the comparison with the Italian text stays. The header's state checks move into expectOpen, which asks for at least as much at each step. The comments above the section and language tests need to change with them, since the first mentions only Space and the second only a single change.

No program code has to change for this, and I do not want it to. The expectations rest on what CollapsibleSection, LinkLabel and Catalogue already declare. The one assumption I would check first if something failed is that the settings captions contain no ampersand, because Qt usually strips a mnemonic marker from a button's accessible name, and the name would then differ from caption(). The captions are probably plain words, so an exact comparison is the more useful check.

@@ -25,6 +25,29 @@
     return face;
 }
 
+// Presses the control the way a screen reader does; false when the reader has no actions for it.
+bool pressFromReader(QWidget* widget)
+{
+    QAccessibleInterface* face = readerView(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The section is open or folded away as expected, and its header tells the reader the same.
+void expectOpen(const CollapsibleSection& section, bool open)
+{
+    EXPECT_EQ(section.isExpanded(), open);
+    QAccessibleInterface* header = readerView(section.header());
+    ASSERT_NE(header, nullptr);
+    const QAccessible::State state = header->state();
+    EXPECT_TRUE(state.expandable);
+    EXPECT_EQ(bool(state.expanded), open);
+    EXPECT_EQ(bool(state.collapsed), !open);
+}
+
 bool hasWords(const QString& name)
 {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -40,7 +63,8 @@
     EXPECT_EQ(accessibleName(&window), window.windowTitle());
 }
 
-// A section header is a button that says whether its section is open, and Space folds it.
+// A section header is a button that says whether its section is open; Space, Enter and a screen
+// reader's press fold it away and back, and each change is announced once.
 TEST(ScreenReaderRoles, SectionHeadersTellTheirState)
 {
     CollapsibleSection section;
@@ -49,14 +73,38 @@
     QAccessibleInterface* header = readerView(section.header());
     EXPECT_EQ(header->role(), QAccessible::PushButton);
     EXPECT_EQ(header->text(QAccessible::Name), "2. Ethernet Interfaces");
-    EXPECT_TRUE(header->state().expandable);
-    EXPECT_TRUE(header->state().expanded);
+    QSignalSpy changes(&section, &CollapsibleSection::expandedChanged);
+    expectOpen(section, true);
     QTest::keyClick(section.header(), Qt::Key_Space);
-    EXPECT_FALSE(section.isExpanded());
-    EXPECT_TRUE(header->state().collapsed);
-    EXPECT_FALSE(header->state().expanded);
-    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(section.isExpanded());
+    expectOpen(section, false);
+    EXPECT_TRUE(pressFromReader(section.header()));
+    expectOpen(section, true);
+    QTest::keyClick(section.header(), Qt::Key_Return);
+    expectOpen(section, false);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_FALSE(changes.at(0).first().toBool());
+    EXPECT_TRUE(changes.at(1).first().toBool());
+    EXPECT_FALSE(changes.at(2).first().toBool());
+}
+
+// The settings window's sections are announced by their captions, and a screen reader's press
+// folds each one over and back.
+TEST(ScreenReaderRoles, SettingsSectionsFoldForAReader)
+{
+    QTemporaryDir program;
+    testing::FakeServices fakes;
+    MainWindow window(program.path(), 9, fakes.services());
+    const auto sections = window.FParGen->findChildren<CollapsibleSection*>();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const CollapsibleSection* section : sections) {
+        SCOPED_TRACE(section->caption().toStdString());
+        EXPECT_EQ(accessibleName(section->header()), section->caption());
+        const bool open = section->isExpanded();
+        EXPECT_TRUE(pressFromReader(section->header()));
+        expectOpen(*section, !open);
+        EXPECT_TRUE(pressFromReader(section->header()));
+        expectOpen(*section, open);
+    }
 }
 
 // A web link is a link, followed from the keyboard and by a screen reader; a message shown in
@@ -72,14 +120,24 @@
     EXPECT_EQ(link.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&link, Qt::Key_Return);
     QTest::keyClick(&link, Qt::Key_Space);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(pressFromReader(&link));
     ASSERT_EQ(followed.count(), 3);
     EXPECT_EQ(followed.first().first().toString(), "https://example.invalid/download");
 
     link.setMessage("No Update Available");
     EXPECT_EQ(link.focusPolicy(), Qt::NoFocus);
     QTest::keyClick(&link, Qt::Key_Return);
+    link.follow();
+    EXPECT_FALSE(link.isLink());
     EXPECT_EQ(followed.count(), 3);
+
+    // The next link takes the focus again; set without an address, it keeps none of the last one.
+    link.setLink("Download");
+    EXPECT_EQ(link.focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(accessibleName(&link), "Download");
+    EXPECT_TRUE(pressFromReader(&link));
+    ASSERT_EQ(followed.count(), 4);
+    EXPECT_TRUE(followed.last().first().toString().isEmpty());
 }
 
 // Every control of the settings window, shown or not, is named from its label or its hint;
@@ -110,7 +168,8 @@
     EXPECT_EQ(readerView(hostName)->text(QAccessible::Description), context.text(469));  // its hint
 }
 
-// Names follow a change of language at once, in the windows that stay open.
+// Names follow a change of language at once, in the windows that stay open, and follow the
+// change back to English too.
 TEST(ControlNames, FollowTheLanguage)
 {
     QTemporaryDir program;
@@ -125,6 +184,10 @@
     window.Change_Language();
     EXPECT_EQ(accessibleName(window.Btn_Info), context.text(12));
     EXPECT_NE(context.text(12), "Information");
+
+    context.catalogue.resetToBuiltIn();
+    window.Change_Language();
+    EXPECT_EQ(accessibleName(window.Btn_Info), "Information");
 }
 
 }  // namespace
